The picture tests spell out the resource path of the bundled art in several places and in two styles. If the coinslot or lever picture fails to load, the shape test reports only a region mismatch. Share the loading, and have failures name the picture.

The tests build bundled pictures in two ways. The size loop joins `:/art/` with `p.name` through `QStringLiteral` and `QLatin1String`, while the spin button comparison, the face scan and the shape checks each write the whole path as a literal. The prefix is therefore repeated at every load, and none of those loads checks that the `QImage` is valid. The size loop does catch a missing picture, because a null image has size 0×0 and `p.name` is printed. The shape checks have no such help: they pass whatever `QImage` gives them straight to `RegionData::scanRows`.

I want one function, `artPicture`, that takes the name below `:/art/`, expects the image not to be null, prints the name on failure and returns the image. The `shape` lambda already treats a missing region file in this way, with a non-fatal `EXPECT_TRUE` that prints the name, so the pictures get the same treatment. Another lambda would not do, because two tests need the function. I keep it `static` at file scope, since nothing outside these tests needs it. A fatal `ASSERT_FALSE` is not possible in a function that returns a value, so the check has to be an `EXPECT_FALSE`.

Take `buttons/spin_up.png`. Both the present expression and `artPicture("buttons/spin_up.png")` load `:/art/buttons/spin_up.png`, so the comparison with `spin_down.png` sees the same two images. Now suppose `lever.png` is missing. At present `scanRows` receives a null image and probably returns an empty region, so the shape test's only report is that this region differs from the one stored in `lever.rgn`. With the function, a failure that prints `lever.png` comes first, and the region comparison still runs after it.

For a missing coinslot picture, `coinslot.pixel(0, 0)` still reads from a null image, as it does today, but the named failure now precedes it and explains the mismatch. A picture missing in the size loop is reported twice, once as null and once for its size, which is harmless. Each existing expectation stays, with the same sizes, colours and regions. No separate test is needed, because these checks exercise the function themselves.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// Reads a bundled picture by its name below :/art/. A missing picture fails the test and gives a
+// null image.
+static QImage artPicture(const char *name)
+{
+    const QImage image(QStringLiteral(":/art/") + QLatin1String(name));
+    EXPECT_FALSE(image.isNull()) << name;
+    return image;
+}
 
 TEST(Pictures, EveryThemeHasNineOpaqueDistinctPicturesOfTheCellSize)
 {
@@ -49,14 +58,12 @@
         { "lever.png", { 150, 300 } },         { "selector.png", { 119, 495 } },
     };
     // The sizes match the layout bounds, e.g. coinslot 133×57 and the toggle fcImageBtn1 44×11.
-    for (const auto &p : pictures) {
-        const QImage image(QStringLiteral(":/art/") + QLatin1String(p.name));
-        EXPECT_EQ(image.size(), p.size) << p.name;
-    }
+    for (const auto &p : pictures)
+        EXPECT_EQ(artPicture(p.name).size(), p.size) << p.name;
     // The lit plate differs from the plain one.
-    EXPECT_NE(QImage(":/art/buttons/spin_up.png"), QImage(":/art/buttons/spin_down.png"));
+    EXPECT_NE(artPicture("buttons/spin_up.png"), artPicture("buttons/spin_down.png"));
     // The face holds no maroon, so the machine is a full rectangle.
-    const QImage face(":/art/face.png");
+    const QImage face = artPicture("face.png");
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x)
             ASSERT_NE(face.pixel(x, y) & 0xFFFFFF, 0x800000u) << x << "," << y;
@@ -71,10 +78,10 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         return RegionData::read(file.readAll());
     };
-    const QImage coinslot(":/art/coinslot.png");
+    const QImage coinslot = artPicture("coinslot.png");
     // Coinslot's transparent colour is its own top-left pixel, and the lever's is black. The
     // toggle is its full rectangle minus the top-left pixel.
     EXPECT_EQ(shape("coinslot.rgn"), RegionData::scanRows(coinslot, coinslot.pixel(0, 0)));
     EXPECT_EQ(shape("toggle.rgn"), QRegion(0, 0, 44, 11).subtracted(QRegion(0, 0, 1, 1)));
-    EXPECT_EQ(shape("lever.rgn"), RegionData::scanRows(QImage(":/art/lever.png"), qRgb(0, 0, 0)));
+    EXPECT_EQ(shape("lever.rgn"), RegionData::scanRows(artPicture("lever.png"), qRgb(0, 0, 0)));
 }
